Wave files whose first tag is "RIFX" are ordinary PCM sounds with their numbers stored big-endian. Today such a file is refused with the misleading reason that its format chunk runs past the end of the file, because its numbers are read as little-endian. Please make RIFX files load like RIFF ones, in plain PCM and in the extensible form. The format must come out with the right values and the samples in little-endian order, so that whoever plays the result need not care which kind of file it came from. Files with any other first tag must give what they give today.

The first eight bytes of the file are currently passed over with `r.Skip(8)`, so `Parse` never learns which container tag the file starts with. For most files that is harmless. A "RIFX" file has the same layout as a "RIFF" file, but its multi-byte numbers are stored with the high byte first, and the first four bytes are the only place where the file says so. By skipping them, the parser throws away the one fact it needs.

Everything after that is read as little-endian. `Reader::U32` puts `p[pos]` in the lowest byte, and `U16At` and `U32At` do the same for the fields of the format chunk. A RIFX file therefore gets past the header check, since the tags are text and have no byte order, and then fails at the first number, which is the length of the format chunk.

A concrete case is a stereo 16-bit file at 44100 samples per second. Its format length of 16 is stored as 00 00 00 10. The present code reads that as 0x10000000, which is 268435456, finds it larger than `r.Left()`, and returns "the format chunk runs past the end of the file". The file is sound, so the reason is wrong as well as unhelpful. With big-endian reading, the length is 16, the rate bytes 00 00 AC 44 give 44100, the byte rate 00 02 B1 10 gives 176400, and the block align 00 04 gives 4.

Reading the header correctly is only half of the work. The samples are copied from the file as raw bytes, and `AvWaveFormat` has no field for a byte order. If I fixed only the numbers, the file would be accepted and a 16-bit sound would come out as noise, which is worse than a refusal. So the bytes within each sample have to be reversed too. A sample stored as 12 34 must reach the caller as 34 12, which is the same value, 0x1234, in the order that a RIFF file would have used.

I do this conversion inside `Parse` and do not report the byte order to the caller. The sound player loads its sounds through `AvLoadWave` and hands on what it gets, so a flag in the result would push the same swap onto every user of `AvWaveData`. It would also change a structure that other files share. Keeping the conversion here means that the function signatures and the meaning of the samples stay as they are.

For the numbers, I want one pair of helpers that know the byte order, not a second set of big-endian functions beside the first. `U16At` and `U32At` take a `bigEndian` argument, and `Reader::U32` calls `U32At` in place of its own copy of the shift expression. The helpers therefore have to stand above `Reader`. The reader keeps the order as state, set once through `SetBigEndian`, so each chunk length that is read through `Reader::U32` follows it without a further argument. `ReadFormat` works on a bare pointer, so it receives the order as a parameter.

Another way would be to swap the whole file into little-endian form before parsing. That does not work as a blind pass, because tags are text and must not be swapped, while numbers are two or four bytes wide and samples have a width that only the format chunk reveals. Such a pass would need to parse the file in order to prepare it for parsing. Choosing the order at the point of reading is simpler.

The extensible form needs some care. Its sub-format starts with a 32-bit number, and the present code compares only the low half of that number, found at offset 24, with `AVWAVE_FORMAT_PCM`. When the number is stored big-endian, PCM is 00 00 00 01 and the low half sits at offset 26. Reading offset 24 there would give 0 and refuse a valid file. I therefore pick the offset by byte order and keep the little-endian comparison exactly as it is. The check that `length` is at least 40 still comes first in the condition, so both offsets lie inside the chunk.

The swap itself uses the sample width, `bitsPerSample / 8`, and reverses each group of that many bytes with `std::reverse`, which covers 16, 24 and 32 bits alike. One-byte samples have nothing to reverse, so they come out unchanged without a special case. The data is already cut to a multiple of `blockAlign` before it is copied. For example, six bytes of data in four-byte frames give four bytes, and these hold two complete 16-bit samples. The loop also stops before any incomplete group, so it does not depend on that cut for its bounds.

I recognise the tag with `IsTag`, which ignores case, in keeping with the way the wave tag is put into upper case before it is compared. Only "RIFX" selects big-endian reading. The present code does not look at the first tag at all, so a file with some other text there is still read as little-endian, and I do not turn this into a new reason for refusal. A file with fewer than sixteen bytes still gives "the file is too short for a wave header", because both eight-byte reads share that one failure.

What a caller notices is that RIFX files which used to give `KWERR` can now give `KWOK`. A RIFF file takes the same shifts and the same offset 24 as before, and its samples are not touched after the copy.

A test should build the same sound in both byte orders and expect equal formats and equal samples from `AvParseWave`. It should do so for 8, 16 and 24 bits, because the wider samples show that whole groups are reversed and not just pairs of bytes. Further cases worth pinning down are an extensible RIFX file, a lower-case "rifx" tag, a chunk before the data whose length is big-endian, and data that ends in the middle of a frame.

@@ -4,12 +4,33 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "core/kwlog.h"
 #include "core/kwresult.h"
 
 namespace {
 
-// Reads little-endian fields from the bytes, never past their end.
+// The numbers of a file are big-endian under a "RIFX" tag and little-endian
+// under any other.
+uint16_t U16At(const unsigned char *b, bool bigEndian)
+{
+    if (bigEndian) {
+        return (uint16_t)(b[0] << 8 | b[1]);
+    }
+    return (uint16_t)(b[0] | b[1] << 8);
+}
+
+uint32_t U32At(const unsigned char *b, bool bigEndian)
+{
+    if (bigEndian) {
+        return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | (uint32_t)b[3];
+    }
+    return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+}
+
+// Reads fields from the bytes, never past their end; numbers are
+// little-endian until SetBigEndian says otherwise.
 class Reader
 {
 public:
@@ -24,12 +45,16 @@
         pos += n;
         return true;
     }
+    void SetBigEndian(bool on)
+    {
+        bigEndian = on;
+    }
     bool U32(uint32_t &v)
     {
         if (Left() < 4) {
             return false;
         }
-        v = (uint32_t)p[pos] | (uint32_t)p[pos + 1] << 8 | (uint32_t)p[pos + 2] << 16 | (uint32_t)p[pos + 3] << 24;
+        v = U32At(p + pos, bigEndian);
         pos += 4;
         return true;
     }
@@ -54,34 +79,27 @@
 private:
     const unsigned char *p;
     size_t size, pos = 0;
+    bool bigEndian = false;
 };
-
-uint16_t U16At(const unsigned char *b)
-{
-    return (uint16_t)(b[0] | b[1] << 8);
-}
-
-uint32_t U32At(const unsigned char *b)
-{
-    return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
-}
 
 // The format chunk: its first 18 bytes (at most) make the record; the
 // extensible form's sub-format, 24 bytes in, must be PCM.
-const char *ReadFormat(const unsigned char *chunk, uint32_t length, AvWaveFormat &f)
+const char *ReadFormat(const unsigned char *chunk, uint32_t length, bool bigEndian, AvWaveFormat &f)
 {
     if (length < 16) {
         return "the format chunk is shorter than 16 bytes";
     }
-    f.formatTag = U16At(chunk);
-    f.channels = U16At(chunk + 2);
-    f.samplesPerSec = U32At(chunk + 4);
-    f.avgBytesPerSec = U32At(chunk + 8);
-    f.blockAlign = U16At(chunk + 12);
-    f.bitsPerSample = U16At(chunk + 14);
+    f.formatTag = U16At(chunk, bigEndian);
+    f.channels = U16At(chunk + 2, bigEndian);
+    f.samplesPerSec = U32At(chunk + 4, bigEndian);
+    f.avgBytesPerSec = U32At(chunk + 8, bigEndian);
+    f.blockAlign = U16At(chunk + 12, bigEndian);
+    f.bitsPerSample = U16At(chunk + 14, bigEndian);
     f.extraSize = 0;
     if (f.formatTag == AVWAVE_FORMAT_EXTENSIBLE) {
-        if (length < 40 || U16At(chunk + 24) != AVWAVE_FORMAT_PCM) {
+        // The sub-format starts with a 32-bit number; its low half is the tag.
+        const size_t low = bigEndian ? 26 : 24;
+        if (length < 40 || U16At(chunk + low, bigEndian) != AVWAVE_FORMAT_PCM) {
             return "the extensible format holds no PCM";
         }
         f.formatTag = AVWAVE_FORMAT_PCM;
@@ -121,12 +139,23 @@
     return true;
 }
 
+// Turns big-endian samples of the given width in bytes into the little-endian
+// ones that a RIFF file holds.
+void SwapSamples(std::vector<unsigned char> &samples, size_t width)
+{
+    for (size_t at = 0; at + width <= samples.size(); at += width) {
+        std::reverse(samples.begin() + at, samples.begin() + at + width);
+    }
+}
+
 const char *Parse(Reader &r, AvWaveData &out)
 {
-    unsigned char tag[8];
-    if (!r.Skip(8) || !r.Bytes(tag, 8)) {
+    unsigned char riff[8], tag[8];
+    if (!r.Bytes(riff, 8) || !r.Bytes(tag, 8)) {
         return "the file is too short for a wave header";
     }
+    const bool bigEndian = IsTag(riff, "RIFX");
+    r.SetBigEndian(bigEndian);
     for (unsigned char &c : tag) {
         c = (unsigned char)toupper(c);
     }
@@ -137,7 +166,7 @@
     if (!r.U32(length) || length > r.Left()) {
         return "the format chunk runs past the end of the file";
     }
-    if (const char *why = ReadFormat(r.Here(), length, out.format)) {
+    if (const char *why = ReadFormat(r.Here(), length, bigEndian, out.format)) {
         return why;
     }
     SkipChunk(r, length);
@@ -159,6 +188,9 @@
     size_t n = length < r.Left() ? length : r.Left();
     n -= n % out.format.blockAlign;
     out.samples.assign(r.Here(), r.Here() + n);
+    if (bigEndian) {
+        SwapSamples(out.samples, out.format.bitsPerSample / 8);
+    }
     return nullptr;
 }
 
